Without the debug labels, nothing in a drawn map tells a viewer what distance it covers. Requests for zoom 5 and zoom 14 at the same centre even give identical pictures, so a client that sends the wrong zoom goes unnoticed. A map with both a centre and a zoom should carry a small scale bar in its bottom left corner, with a round distance in m or km that follows the requested zoom and latitude. Pictures narrower than 120 px or lower than 80 px, and zooms too deep for a 1 m bar, stay without one.

The pictures exist so that somebody can look at them and see whether a map request came out right. The centre shows up, because the generated streets start from the rounded centre. The zoom is much weaker: without debug text it only sets the factor `scale` in `DrawStreets`, which stretches the blocks.

That factor is clamped between 0.25 and 4. With `std::pow(2.0, request.zoom - 16)`, zoom 14 gives exactly 0.25 and zoom 18 gives exactly 4. Zoom 5 would give about 0.0005, which the clamp raises to 0.25. So zoom 5 and zoom 14 with one centre and one size give the same picture, and so do zoom 18 and zoom 20. The existing comment, which says that a zoomed picture looks zoomed, is true only inside that range.

One way out is to loosen the clamp, but I do not want that. The block size is a multiple of `scale`, so at zoom 5 a block would be a small fraction of a pixel and the number of grid cells would explode. The clamp is right for streets. What is missing is a statement of scale that does not depend on how the invented streets are drawn.

Real maps solve this with a scale bar, and it suits this program well. It shows the effect of zoom and latitude together, and it looks like part of a map rather than like diagnostics. The debug title is no substitute, because it appears only when `debugText` is set, and that parameter is false by default.

For the distance I use the common web map projection with 256 px tiles. One pixel covers 156543.03 m at zoom 0 on the equator, half of that with each further level, and less with the cosine of the latitude. Between zoom 14 and 18 the blocks double with each level as well, so bar and streets agree there. Outside that range the bar follows the requested zoom and the streets stay at their limit. I say so in the comment beside the clamp, because otherwise the two look contradictory.

The bar must show a number that people can read at a glance, so I pick the largest distance of the form 1, 2 or 5 times a power of ten that fits a maximum length. That maximum is 100 px, or a third of the width on narrower pictures. I step through the candidates with integers instead of using `log10` and `floor`, since rounding in a logarithm can pick the wrong power just at a boundary. The candidates end at 50000 km, while 100 px at zoom 0 cover about 15654 km, so the loop always goes far enough.

Take centre 39.9,116.4 with a 360 by 360 picture. At zoom 16 one pixel is about 1.83 m, so 100 px cover about 183 m, and the bar reads "100 m" at a length of about 55 px. Today that picture has no indication of distance at all.

The pair that looks alike today shows the gain better. At zoom 14 a pixel is about 7.33 m, which gives "500 m" at about 68 px. At zoom 5 a pixel is about 3753 m, which gives "200 km" at about 53 px. The streets under both bars remain identical, but the two pictures can now be told apart without debug text.

Some requests cannot have a meaningful bar. `zoom` is -1 when the query gives none, so there is no scale to state. Without a centre the latitude is only a default or a leftover of a failed parse, and a distance based on it would pretend to know something. In both cases I draw nothing, and the picture stays as it is now.

Latitudes need a limit. A value such as 95 would make the cosine negative, and a value of 90 would make the distance practically zero. I clamp the latitude to 85.05 degrees on either side, close to where the projection itself ends. Very deep zooms are the other extreme: at 39.9 degrees, zoom 23 still fits a 1 m bar of about 70 px, but at zoom 24 the 100 px cover only about 0.72 m. From there on the bar is left out, which also takes care of a zoom such as 99.

Tiny pictures are a matter of room. The marker's tip sits at half the height, and the text needs a few dozen pixels beside the margin. Below 120 px in width or 80 px in height I leave the bar out rather than let it crowd the marker. At exactly 120 by 80 it is drawn. The debug labels are painted after the bar, so where they meet in a low picture the labels win.

For the lettering I want the same dark text on a light halo that the street names have, because the bar lies over roads, houses and water alike. `DrawStreetName` already does exactly this and has nothing to do with streets except its name. I give it a general name and use it for both, so its font, colours and halo are defined once. The street names themselves keep their positions and look. `DrawLabel` is less suitable, as it centres bold text on a box and would look like debug output.

The bar goes on after the marker, when the rotation of the street grid has already been restored, so it is level. It takes no value from `Seeded`, and therefore the random sequence and every street, house and name stay where they are. `MapServer.cpp` passes the parsed request on, and uses its own `mPicture` instead when that is set, so a fixed picture is unaffected. `main.cpp` calls `DrawMapPng(request)` without debug text and gets a bar whenever its request has a centre, a zoom not too deep for a 1 m bar and a size of at least 120 by 80. The signature does not change.

A test can work through the public functions alone. For one centre, the PNG for zoom 5 should differ from the PNG for zoom 14, which fails today. Two calls with the same request should still return equal bytes. A request with a centre and zoom 24 at 39.9 degrees should give the same bytes as zoom 18, because the streets are at their limit and neither 1 m bar nor debug text applies at 24, only if zoom 18 had no bar; since it does have one, those two should differ, while zoom 24 and zoom 30 should match. Sizes of 119 by 80 and 120 by 80 at zoom 5 and 14 pin the width limit: the narrower pair stays equal and the wider pair differs.

@@ -2,9 +2,10 @@
  * Turns a static-map request path into a MapRequest and draws a made-up city map for it as PNG
  * bytes with cairo. ParseMapRequest matches the path against a fixed table of four endpoints, each
  * with its own names for centre, size and zoom. Anything it cannot read keeps the MapRequest
- * defaults. DrawMapPng paints the streets, then the marker, then optional debug labels onto an RGB
- * image surface, and streams the encoded PNG into a string. All variation comes from Seeded, which
- * starts from the rounded centre and is consumed in a fixed order, so the same request always
+ * defaults. DrawMapPng paints the streets, then the marker, then a scale bar, then optional debug
+ * labels onto an RGB image surface, and streams the encoded PNG into a string. All variation of the
+ * made-up streets comes from Seeded, which starts from the rounded centre and is consumed in a fixed
+ * order; the scale bar is computed from the requested zoom and latitude. So the same request always
  * produces the same picture.
  */
 #include "MapPicture.h"
@@ -97,6 +98,51 @@
         return (state % 10000) / 10000.0;
     }
 };
+
+// What a scale bar shows: a round distance on the ground and its length on the picture.
+struct ScaleBar
+{
+    int metres = 0;
+    double pixels = 0.0;
+};
+
+// The ground distance that one pixel covers at the requested zoom, in the common web map projection
+// with 256 px tiles: 156543.03 m at zoom 0 on the equator, half of that with each further level, and
+// less with the cosine of the latitude. The projection ends near 85.05 degrees, so latitudes beyond
+// that count as 85.05; a latitude past the pole would otherwise give a negative distance.
+double MetresPerPixel(const MapRequest& request)
+{
+    const double equatorAtZoomZero = 156543.03;
+    const double latitudeLimit = 85.05;
+    const double latitude = std::fmin(latitudeLimit, std::fmax(-latitudeLimit, request.latitude));
+    return equatorAtZoomZero * std::cos(latitude * M_PI / 180.0) / std::pow(2.0, request.zoom);
+}
+
+// Picks the largest distance of 1, 2 or 5 times a power of ten whose bar is at most maxPixels long.
+// With 1.83 m per pixel and 100 px this gives 100 m, about 55 px long. Returns false when even 1 m
+// would be too long.
+bool ChooseScaleBar(double metresPerPixel, double maxPixels, ScaleBar& bar)
+{
+    static const int kSteps[] = {1, 2, 5};
+    const double longest = metresPerPixel * maxPixels;
+    if (longest < 1.0)
+        return false;
+    // The last candidate is 50000 km, while 100 px at zoom 0 cover less than 16000 km.
+    for (int power = 1; power <= 10000000; power *= 10)
+        for (int step : kSteps)
+            if (step * power <= longest)
+                bar.metres = step * power;
+    bar.pixels = bar.metres / metresPerPixel;
+    return true;
+}
+
+// Whole kilometres from 1000 m on: the distances of ChooseScaleBar leave no remainder there.
+std::string DistanceText(int metres)
+{
+    if (metres < 1000)
+        return std::to_string(metres) + " m";
+    return std::to_string(metres / 1000) + " km";
+}
 
 // Strokes the line twice: first a casing 2 px wider in the colour scaled by casing, then the road
 // itself on top. This leaves a 1 px darker edge on each side; a white road with casing 0.86 gets
@@ -117,15 +163,16 @@
     cairo_stroke(cr);
 }
 
-/* A street name written along a horizontal road, dark on a light halo, as maps label them. */
-void DrawStreetName(cairo_t* cr, const char* name, double x, double y)
+/* Small text starting at (x, y), dark on a light halo, as maps write their street names and the
+ * distance at the scale bar. */
+void DrawHaloText(cairo_t* cr, const char* text, double x, double y)
 {
     // The text path gets a 3 px translucent white stroke first; stroke_preserve keeps the path so
     // that the dark fill lands on it afterwards.
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 11.0);
     cairo_move_to(cr, x, y);
-    cairo_text_path(cr, name);
+    cairo_text_path(cr, text);
     cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.9);
     cairo_set_line_width(cr, 3.0);
     cairo_stroke_preserve(cr);
@@ -142,7 +189,9 @@
                                          "King Street",  "Garden Row",   "Bridge Street",  "Castle Hill"};
     const int kNameCount = sizeof(kNames) / sizeof(kNames[0]);
     Seeded random(request);
-    // Blocks widen with the zoom (about 70 px at 16), so a zoomed picture looks zoomed.
+    // Blocks widen with the zoom (about 70 px at 16), so a zoomed picture looks zoomed. The limits
+    // are reached at zoom 14 and zoom 18; beyond them the streets stay as they are, and only the
+    // scale bar goes on following the requested zoom.
     double scale = 1.0;
     if (request.zoom >= 0)
         scale = std::fmin(4.0, std::fmax(0.25, std::pow(2.0, request.zoom - 16)));
@@ -226,10 +275,10 @@
     // The second name uses an offset of 1 to kNameCount-1 modulo the count, so it always differs
     // from the first.
     const int first = static_cast<int>(random.Next() * kNameCount);
-    DrawStreetName(cr, kNames[first], w * 0.08, mainY - 9.0);
-    DrawStreetName(cr, kNames[(first + 1 + static_cast<int>(random.Next() * (kNameCount - 1))) % kNameCount],
-                   w * 0.55, mainY + block - 6.0);
-    // Restoring removes the rotation, so the marker and labels are drawn upright.
+    DrawHaloText(cr, kNames[first], w * 0.08, mainY - 9.0);
+    DrawHaloText(cr, kNames[(first + 1 + static_cast<int>(random.Next() * (kNameCount - 1))) % kNameCount],
+                 w * 0.55, mainY + block - 6.0);
+    // Restoring removes the rotation, so the marker, the scale bar and the labels are drawn upright.
     cairo_restore(cr);
 }
 
@@ -264,6 +313,37 @@
     cairo_set_source_rgb(cr, 0.15, 0.15, 0.2);
     cairo_move_to(cr, x, baseline);
     cairo_show_text(cr, text.c_str());
+}
+
+// A bar with upright ends in the bottom left corner and its distance written above it. It is left
+// out when the request has no centre or no zoom, because the distance depends on both, and when the
+// picture is too small to hold it clear of the marker.
+void DrawScaleBar(cairo_t* cr, const MapRequest& request, double w, double h)
+{
+    if (!request.hasCenter || request.zoom < 0)
+        return;
+    if (w < 120.0 || h < 80.0)
+        return;
+    ScaleBar bar;
+    if (!ChooseScaleBar(MetresPerPixel(request), std::fmin(100.0, w / 3.0), bar))
+        return;
+
+    const double left = 10.0;
+    const double right = left + bar.pixels;
+    const double bottom = h - 10.0;
+    // As with the text, a wide translucent white stroke first and the dark line on the same path.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+    cairo_move_to(cr, left, bottom - 5.0);
+    cairo_line_to(cr, left, bottom);
+    cairo_line_to(cr, right, bottom);
+    cairo_line_to(cr, right, bottom - 5.0);
+    cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.9);
+    cairo_set_line_width(cr, 5.0);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgb(cr, 0.33, 0.33, 0.36);
+    cairo_set_line_width(cr, 2.0);
+    cairo_stroke(cr);
+    DrawHaloText(cr, DistanceText(bar.metres).c_str(), left, bottom - 10.0);
 }
 } // namespace
 
@@ -339,6 +419,7 @@
 
     DrawStreets(cr, request, w, h);
     DrawMarker(cr, w / 2.0, h / 2.0);
+    DrawScaleBar(cr, request, w, h);
 
     if (debugText)
     {
